Some failures in the tests of the benchmark results writer do not just fail their own test. They go on into a null writer, a missing JSON member or an empty array, so the whole test program can crash and the remaining tests never report.

Wanted: the test concerned fails with a message and the others still run. This should hold when no writer is handed out for a path the test expects to work, when a results file does not parse, when its context, benchmarks, trace events or list of traces is missing, and when the events or traces are empty. What the tests accept today stays the same.

The fixture's `open()` returns whatever `files_.open` gives, and the `ResultsFiles` interface says that this is null when the file cannot be written. `TheContextNamesWriterAndVersion` calls `open()->close()` directly, and `ThePathOfTheServiceIsMapped` chains `->close()` onto its own `files_.open` call. If the writer ever refuses one of these paths, the test calls a virtual function through a null pointer. That most likely ends the process with a segmentation fault instead of producing a failed test.

`read()` has the same weakness one step later. It reports a parse error with `EXPECT_FALSE`, which records the failure but does not stop anything, and then returns the document anyway. After a failed parse that document holds no object, and the callers go straight on to `document["context"]` or `document["benchmarks"]`. RapidJSON treats a lookup in something that is not an object as a programming error and runs `RAPIDJSON_ASSERT`, which is a plain `assert` by default. So the failure is printed, and then the program aborts.

Take a results file that turns out empty or absent. Today the `EXPECT_FALSE` fails and names `tracing_results.pbj`, and then `document["context"]` runs on a null value and aborts. With the new lines, `read()` throws an exception with the text "not JSON: tracing_results.pbj at byte 0". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the next test starts normally.

Valid JSON can cause the same crash. If the file held just `{"benchmarks": []}`, the parse would succeed, and today `document["context"]` would hit the assertion because there is no such member. With assertions compiled out it is no better, since the lookup yields a null value and `GetString()` is then called on something that is not a string. The new `member()` helper checks that the value is an object and that it has the name, and otherwise throws "no member context". The `IsObject()` check has to come first, because `HasMember` itself requires an object.

I throw from the helpers because the fatal GoogleTest macros do not fit there. `ASSERT_*` expands to a bare `return;`, so it works only in functions that return void, whereas `open()`, `read()` and `events()` all return something the test needs. I could give each of them an output parameter and wrap every call in a check for fatal failures, but that would clutter every test for the sake of a rare case. `TempTree` already throws `std::runtime_error` when it cannot make its directory, so this fixture already depends on an exception becoming a failed test.

The other candidate is to define `RAPIDJSON_ASSERT` as a throw before the RapidJSON header is included. That would cover every accessor at once, but it changes inline templates in this translation unit only. If another source in the same test program includes RapidJSON with the default definition, the two sets of definitions differ, which violates the one-definition rule. An explicit lookup helper is smaller and does not have that risk.

In the test bodies themselves the fatal macros work, and `EachValueIsAnEntry` already does this with `ASSERT_EQ(entries.Size(), 2U)` before it indexes the entries. Two other places index without such a guard. `*events(document)[0]` reads the first element of a vector that may be empty, which is undefined behaviour, and `["traces"][0]` asserts when the array is empty. Both get an `ASSERT_FALSE` on emptiness ahead of the index. I do not demand an exact number of traces there, because these guards exist to protect the lookup and not to add a new expectation about the format.

The test for the mapped path passes the same name and version as the fixture does, "HYReporting" and 4. I therefore give `open()` an overload that takes the path, and the version without arguments calls it with the path in the temporary tree. The null check then sits in one place for both. The interface takes a `std::string_view`, so the overload does too, and the temporary string made from the tree's path lives until the call returns. A test that expects no writer must keep calling `files_.open` directly, because the overload would throw there.

For output that is correct today, nothing changes in what is compared. `member()` returns the same reference that `operator[]` would, and the name, the version and the empty `benchmarks` array are checked against the same values as before. The parse check also keeps its strength, since a throw fails the test just as the `EXPECT_FALSE` did. It additionally gives the byte offset, which helps when a file is cut short.

The helper covers the parts of each document that the tests start from, while the keys inside a single entry or event are still looked up with `operator[]`. I leave those as they are, because wrapping each of them would make the expectations harder to read. I see no need for separate tests of the helpers. The existing cases exercise their successful paths, and to check the failing ones by hand it is enough to ask `read()` for a name that does not exist and see that the run continues.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "testing/TempTree.h"
 #include "testing/TestPlatform.h"
@@ -26,20 +28,39 @@
 protected:
     std::unique_ptr<platform::ResultsWriter> open() {
         // The time line is written beside it as "tracing_results.trace.json".
-        return files_.open((tree_ / "tracing_results.pbj").string(), "HYReporting", 4);
+        return open((tree_ / "tracing_results.pbj").string());
+    }
+    // Never null. This and the helpers below throw when they cannot give what they promise: that
+    // fails the one test, where going on would end the whole program.
+    std::unique_ptr<platform::ResultsWriter> open(std::string_view path) {
+        auto writer = files_.open(path, "HYReporting", 4);
+        if (writer == nullptr) {
+            throw std::runtime_error("no writer for " + std::string(path));
+        }
+        return writer;
     }
     rapidjson::Document read(std::string_view name) const {
         std::ifstream file(tree_ / name, std::ios::binary);
         rapidjson::Document document;
-        // The whole file is read as bytes; a parse error fails the test, naming the file.
+        // The whole file is read as bytes; a parse error ends the test, naming the file.
         document.Parse(std::string(std::istreambuf_iterator<char>(file), {}).c_str());
-        EXPECT_FALSE(document.HasParseError()) << name;
+        if (document.HasParseError()) {
+            throw std::runtime_error("not JSON: " + std::string(name) + " at byte " +
+                                     std::to_string(document.GetErrorOffset()));
+        }
         return document;
+    }
+    // As object[name], which only asserts that there is such a member.
+    static const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+        if (!object.IsObject() || !object.HasMember(name)) {
+            throw std::runtime_error(std::string("no member ") + name);
+        }
+        return object[name];
     }
     // Those of a time line, without the name of its process.
     static std::vector<const rapidjson::Value*> events(const rapidjson::Document& document) {
         std::vector<const rapidjson::Value*> result;
-        for (const auto& event : document["traceEvents"].GetArray()) {
+        for (const auto& event : member(document, "traceEvents").GetArray()) {
             // Events of phase "M" carry the process name and are left out, so only interval events
             // are counted.
             if (event["ph"] != "M") {
@@ -58,13 +79,13 @@
     // Closing without values still gives a complete file whose "benchmarks" array is empty.
     open()->close();
     const auto document = read("tracing_results.pbj");
-    const auto& context = document["context"];
-    EXPECT_STREQ(context["name"].GetString(), "HYReporting");
-    EXPECT_EQ(context["version"].GetUint(), 4U);
+    const auto& context = member(document, "context");
+    EXPECT_STREQ(member(context, "name").GetString(), "HYReporting");
+    EXPECT_EQ(member(context, "version").GetUint(), 4U);
     for (const char* const key : {"date", "host_name", "executable", "num_cpus", "load_avg"}) {
         EXPECT_TRUE(context.HasMember(key)) << key;
     }
-    EXPECT_TRUE(document["benchmarks"].Empty());
+    EXPECT_TRUE(member(document, "benchmarks").Empty());
 }
 
 TEST_F(BenchmarkResultsWriterTest, EachValueIsAnEntry) {
@@ -75,7 +96,7 @@
     writer->newValue("I/O \"\xFF\"", platform::ResultsUnit::Nanoseconds, 18446744073709551615.0);
     writer->close();
     const auto document = read("tracing_results.pbj");
-    const auto& entries = document["benchmarks"];
+    const auto& entries = member(document, "benchmarks");
     ASSERT_EQ(entries.Size(), 2U);
     EXPECT_STREQ(entries[0]["name"].GetString(), "render");
     EXPECT_EQ(entries[0]["real_time"].GetDouble(), 1234567.0);
@@ -107,9 +128,7 @@
     fs::create_directory(tree_ / "Traces");
     // A path that ends in "/Traces/results.pbj" lands in the "Traces" directory of the tree, with
     // its time line beside it.
-    files_
-        .open("/private/var/mobile/Library/Logs/FaultDepot/DiagnosticLogs/Audio/Traces/results.pbj",
-              "HYReporting", 4)
+    open("/private/var/mobile/Library/Logs/FaultDepot/DiagnosticLogs/Audio/Traces/results.pbj")
         ->close();
     EXPECT_TRUE(fs::exists(tree_ / "Traces/results.pbj"));
     EXPECT_TRUE(fs::exists(tree_ / "Traces/results.trace.json"));
@@ -147,7 +166,9 @@
     EXPECT_THAT(phases["0x2"], ElementsAre("b", "e"));
     // An unpaired event is a single "n" event under its own id.
     EXPECT_THAT(phases["0x3"], ElementsAre("n"));
-    const auto& begin = *events(document)[0];
+    const auto written = events(document);
+    ASSERT_FALSE(written.empty());
+    const auto& begin = *written[0];
     EXPECT_STREQ(begin["name"].GetString(), "render");
     // Timestamps are written in microseconds: 1'000'001 ns gives 1000.001.
     EXPECT_EQ(begin["ts"].GetDouble(), 1000.001);
@@ -169,7 +190,9 @@
     // viewer.
     EXPECT_THAT(names,
                 ElementsAre("render", "render: start without stop", "render: stop without start"));
-    const auto& trace = document["otherData"]["traces"][0];
+    const auto& traces = member(member(document, "otherData"), "traces");
+    ASSERT_FALSE(traces.Empty());
+    const auto& trace = traces[0];
     EXPECT_STREQ(trace["name"].GetString(), "audio");
     EXPECT_STREQ(trace["clock"].GetString(), "CLOCK_MONOTONIC");
     EXPECT_EQ(trace["eventsLost"].GetUint(), 3U);
